In the Gradescope report, standard error that is too long is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The student then sees one to three wrong characters just before the "[...]" line. The cut should leave such a character out whole, even if that keeps up to three bytes less. Standard error that is ASCII or within the cap should read as it does today.

When a run has an error, gradescope_output appends its standard error and cuts it with err.substr(0, gradescope_stderr_size), where the constant is 2048. That cut counts bytes and ignores what they encode. If a UTF-8 character starts before offset 2048 and ends after it, the kept text ends in a fragment of the character. The whole output then goes through json_string, which writes each byte outside valid UTF-8 as the code point with that byte's value. The JSON therefore stays valid, but the fragment turns into characters that the program never printed.

Take 2047 letters "a", then "é" (bytes C3 A9), then more text. Today the cut keeps the letters and the byte C3, so the student reads "Ã" before the "[...]" line. With the change the kept text is the 2047 letters alone. With 2046 letters and then "€" (E2 82 AC), today's cut leaves E2 and 82, which become U+00E2 and the control character U+0082. The new cut falls at 2046, before the "€".

The fix belongs where the cut is made, because json_string cannot tell a fragment that we made from a bad byte that the program really wrote. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also remove complete characters that end exactly at the cap, and invalid bytes that the report is meant to show. Instead I ask utf8_sequence, from the already included text_escape.h, about the full text at each of the three offsets before the cap. A well-formed sequence has at most four bytes, so one that crosses the cap has to start at one of those offsets. It crosses only if its length is greater than its distance to the cap.

This comparison also settles the edge cases. An "é" that starts at 2046 has length 2 and distance 2, so it fits and the cut stays at 2048. A continuation byte does not start a sequence, so utf8_sequence gives 0 and the search goes on. A stray invalid byte just before the cap also gives 0, so it is kept and escaped as it is now. ASCII gives 1, which is never greater than the distance. Text of 2048 bytes or less returns early, unchanged and without the mark. The offsets cannot underflow, since the cap is far larger than 3.

The cut and its mark move into a small helper beside gradescope_output, so the rule and its reason stand together. The result is never longer than before, so the description of gradescope_stderr_size as a limit still holds, although the kept part can now be up to three bytes shorter. Tests should pin down a two-byte and a three-byte character across the cap, a character that ends exactly on it, an invalid byte right before it, and long ASCII text that still keeps 2048 bytes.

@@ -10,6 +10,27 @@
 #include "text_escape.h"
 
 namespace {
+
+// Standard error as a test's output holds it: whole up to gradescope_stderr_size bytes, else cut
+// there, with a "[...]" line that marks the cut. 5000 bytes of ASCII keep the first 2048. A
+// well-formed UTF-8 character that crosses the cap is left out whole: json_string would write
+// the bytes of its first part as characters that the program never printed.
+std::string capped_stderr(const std::string& err) {
+    if (err.size() <= gradescope_stderr_size) {
+        return err;
+    }
+    std::size_t kept = gradescope_stderr_size;
+    // A sequence has at most four bytes, so one that crosses the cap starts one to three bytes
+    // before it. Bytes that are not valid UTF-8 start no sequence and stay.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = gradescope_stderr_size - back;
+        if (utf8_sequence(err, start) > back) {
+            kept = start;
+            break;
+        }
+    }
+    return err.substr(0, kept) + "\n[...]\n";
+}
 
 // A run's output for a student: its boxes, and how it ended badly.
 std::string gradescope_output(const ProgramRun& run, const RunCounts& counts) {
@@ -33,10 +54,7 @@
         out += "error: " + error + (fault.empty() ? "" : ": " + fault) + "\n";
         const std::string err = shown_stderr(run.result);
         if (!err.empty()) {
-            // Standard error longer than the cap is cut: 5000 bytes keep the first 2048, and a
-            // "[...]" line marks the cut.
-            out += "standard error:\n" + err.substr(0, gradescope_stderr_size) +
-                   (err.size() > gradescope_stderr_size ? "\n[...]\n" : "");
+            out += "standard error:\n" + capped_stderr(err);
         }
     }
     return out;
